Reloading the file list recovers badly. When a refresh of a cloud batch fails, the old files stay, but the list forgets how far it had loaded: the next time the load-more row is drawn, page one replaces everything. A failed refresh should leave the list's position and end state as they were. If no page has arrived yet, a failed load should say so on the screen. After a failed next page, tapping the load-more row should try again. Pulling down on a local transfer's list does nothing today; it should update the rows and the count in the title.

The core problem is in refreshData. Before it sends anything, it sets mCurrentPage to 0 and mDataOver to false, because getDataAndShow always asks for mCurrentPage + 1 and 0 is the only way to make that page 1. The loaded files are deliberately kept until the reply arrives. So from the moment a refresh starts, the list shows several pages of files while its counters describe an empty list.

If the reply succeeds, the mismatch disappears, since getBatchDetailListRet increments mCurrentPage to 1 and replaces mBatchDetail. If the reply carries an error, the function returns right after clearing isLoading, and nothing restores the two counters. The files are still there, but the position they belong to is lost.

Take a list with three full pages, so 30 files and mCurrentPage at 3. A refresh fails, and mCurrentPage is now 0. The user scrolls down, the load-more row is drawn, and getNextPageData leads to a request for page 1. Its reply makes mCurrentPage 1, which takes the replacing branch, and the 30 files shrink to 10 under the user's finger. With the new code mCurrentPage is still 3 after the failure, so the same scroll asks for page 4 and a full reply gives 40 files.

A list that had reached its end fares no better. With 23 files loaded and mDataOver true, a failed refresh leaves mDataOver false. Drawing the last row then calls makeNormalUI and requests page 1, and the list drops from 23 files to 10. In the new code mDataOver stays true until a reply says otherwise, so that row keeps its end text and sends nothing.

The obvious repair is to save the old mCurrentPage and mDataOver and put them back on failure. I prefer not to overwrite them at all. Then there is no interval in which the counters disagree with the files, and no restore step to forget. What is needed instead is one fact about the request that is out: whether it is a refresh. The page to ask for and the meaning of the reply both follow from it.

That fact needs a place to live. DetailListener already belongs to this list and is the object handed over with each request, so a flag mRefreshing there fits. Until now the listener is created on the first request, which is too late for refreshData to mark it. Creating it in both constructors makes it always available and removes the lazy creation from getDataAndShow. The shared pointer still lets the feed box hold it after the list is gone.

refreshData therefore sets mRefreshing, and getDataAndShow picks page 1 when it is set and mCurrentPage + 1 otherwise. If a request is already out, refreshData must return before setting the flag, or a pending reply for page 3 would be taken for page 1. refreshViewDidCallBack already ignores a pull during a load, but refreshData is public, so I want the rule to hold there too.

In getBatchDetailListRet the flag is read and cleared before the error check, so a failure leaves nothing behind for the next request. On success mCurrentPage becomes 1 for a refresh and goes up by one otherwise. A call that arrives with no refresh marked still counts as the next page, which keeps the method's present meaning for any direct caller.

The end state needs matching care. Today the reply only ever sets mDataOver to true, relying on refreshData to have cleared it. Once refreshData leaves it alone, a refresh of a finished list that brings a full first page has to clear it. So I assign the result of the existing test directly: no detail, or mNumFile of 9 or less, means the end, and 10 means there may be more.

The second gap is the silent failure. When the very first load fails, the activity view goes away and the screen stays blank, with no hint that pulling down would help. I add a line of text for the case where mBatchDetail is still null. It goes into the table, as the refresh header does, so it scrolls with the content and should not get in the way of the pull. An alert would be the alternative, but it would interrupt the user and then leave the same blank screen behind. The text is emptied whenever a new request goes out.

The third gap is the load-more row after a failed page. The row asks for its page in cellForRow, that is, only when it is drawn. If the request fails while the row is visible, endWait stops its waiting state and the user has to scroll it away and back to try again. A TapGestureRecognizer on the row solves that. I attach it where the cell is constructed and not on each draw, because the cell is kept and reused, and a second recognizer would fire twice. The tap does nothing while mDataOver or isLoading is set, so it is inert on a local list, where mDataOver is always true.

The last gap is the local record. refreshViewDidCallBack requires mBatchRecord, so a pull on a transfer's list is dropped. Yet the failure and missing-file marks are decided when a cell is launched, and the title count is set once, so both can go stale while the transfer moves on. Nothing has to be fetched here: setting the title from fileCount and reloading the table is enough. It runs synchronously at the end of the drag, so it is worth checking by hand that the table settles normally after such a reload.

Some limits stay as they are. A pull during a cloud load is still ignored; cancelling the page under way to start over would be a different behaviour, and nothing here requires it. The size of a page and the rule that recognises the last one do not move. A failed refresh of a list that already has files shows no text, because the files themselves are still valid and the header simply stops spinning.

Tests should pin the failed refresh first: load three pages, fail a refresh, then check that the files, mCurrentPage and mDataOver are unchanged and that the next request is for page 4. The counterpart is a finished list whose refresh succeeds with 10 files, which must end with mCurrentPage at 1 and mDataOver false. Beyond those, I would cover a failed first load that is followed by a successful one, a tap on the load-more row after an error sending exactly one request, and a local list whose title follows a file added before the pull.

@@ -2,9 +2,12 @@
  * Lists the files of one batch in a table, either a cloud batch fetched page by page or a local
  * transfer record whose files are already at hand. For a cloud batch, refreshData starts at page
  * one, getDataAndShow sends the request, and DetailListener brings the reply to
- * getBatchDetailListRet, which extends the list and reloads the table. Showing the last row, the
- * load-more row, asks for the next page until mDataOver is set. File rows are reused cells:
- * resetUI readies the views, a launch method sets the file, and fill draws it.
+ * getBatchDetailListRet, which extends the list and reloads the table. Showing or tapping the last
+ * row, the load-more row, asks for the next page until mDataOver is set. mCurrentPage and mDataOver
+ * always describe the files on screen: a refresh changes them only once its page has arrived, so a
+ * failed one leaves the list as it was. Pulling down on a local record's list reads its files
+ * anew. File rows are reused cells: resetUI readies the views, a launch method sets the file, and
+ * fill draws it.
  */
 #include "ui/timeline/FileListViewController.h"
 
@@ -45,7 +48,33 @@
             mList->getBatchDetailListRet(detail, errCode);
         }
     }
+
+    // Says in the empty table that the load failed and how to try again. The label is a subview of
+    // the table, which scrolls and frees it, and is made at the first such failure.
+    void showFailure(kit::TableView& table) {
+        if (mFailureLabel == nullptr) {
+            mFailureLabel = new kit::Label(QRectF(0, 60, 320, 30));
+            mFailureLabel->setTextAlignment(kit::TextAlignment::Center);
+            mFailureLabel->setFont(kit::Fonts::system(14));
+            mFailureLabel->setTextColor(TimeLineViewCell::textGrey());
+            table.addSubview(mFailureLabel);
+        }
+        mFailureLabel->setText(QString::fromUtf8("加载失败，请下拉重试"));
+    }
+
+    void hideFailure() {
+        if (mFailureLabel != nullptr) {
+            mFailureLabel->setText("");
+        }
+    }
+
     FileListViewController* mList;
+    // Whether the request that is out, or about to go out, is a refresh: it asks for page 1, and
+    // its reply replaces the list. Otherwise the request is for the page after mCurrentPage.
+    bool mRefreshing = false;
+
+private:
+    kit::Label* mFailureLabel = nullptr;
 };
 
 void FileShowCellBase::addTap() {
@@ -208,10 +237,10 @@
 // A list has one source: this constructor sets the cloud batch, the next the local record. Later
 // code tells the two modes apart by which pointer is set.
 FileListViewController::FileListViewController(std::shared_ptr<BatchRecord> batch)
-    : mBatchRecord(std::move(batch)) {}
+    : mBatchRecord(std::move(batch)), mListener(std::make_shared<DetailListener>(this)) {}
 
 FileListViewController::FileListViewController(std::shared_ptr<ReraveRecord> record)
-    : mReraveRecord(std::move(record)) {}
+    : mReraveRecord(std::move(record)), mListener(std::make_shared<DetailListener>(this)) {}
 
 FileListViewController::~FileListViewController() {
     if (mListener) {
@@ -286,10 +315,14 @@
     } else {
         mRefreshView->startLoading();
     }
-    // getDataAndShow asks for mCurrentPage + 1, so 0 makes it fetch page 1. The old files stay on
-    // screen until that page arrives and replaces them.
-    mCurrentPage = 0;
-    mDataOver = false;
+    // A request that is already out keeps its meaning: marked as a refresh now, the reply to, say,
+    // page 3 would replace the whole list.
+    if (isLoading || !mBatchRecord) {
+        return;
+    }
+    // The old files stay on screen until page 1 arrives and replaces them. Until then mCurrentPage
+    // and mDataOver stay too, since they belong to those files.
+    mListener->mRefreshing = true;
     getDataAndShow();
 }
 
@@ -300,11 +333,10 @@
         return;
     }
     isLoading = true;
-    if (!mListener) {
-        mListener = std::make_shared<DetailListener>(this);
-    }
-    mTaskId = BpFeedBox::instance().getBatchDetailList(mBatchRecord->mBatchId.value_or(""),
-                                                       mCurrentPage + 1, {}, mListener);
+    mListener->hideFailure();
+    const int page = mListener->mRefreshing ? 1 : mCurrentPage + 1;
+    mTaskId = BpFeedBox::instance().getBatchDetailList(mBatchRecord->mBatchId.value_or(""), page,
+                                                       {}, mListener);
 }
 
 void FileListViewController::getNextPageData() {
@@ -328,10 +360,18 @@
         mMoreInfoCell->endWait();
     }
     isLoading = false;
+    // Cleared on failure as well, so that the next request is a refresh only if it is marked anew.
+    const bool refreshed = mListener->mRefreshing;
+    mListener->mRefreshing = false;
     if (errCode != 0) {
-        return;
-    }
-    ++mCurrentPage;
+        // Files already on screen stay, with their page number and end state. With no page loaded
+        // yet the table is empty, and the failure has to be put into words.
+        if (!mBatchDetail) {
+            mListener->showFailure(*mTableView);
+        }
+        return;
+    }
+    mCurrentPage = refreshed ? 1 : mCurrentPage + 1;
     // Page 1 replaces the list, which is how a refresh drops old files; later pages are appended
     // and their counts added up.
     if (mCurrentPage == 1 || !mBatchDetail) {
@@ -342,10 +382,9 @@
                                         detail->mFileArray.end());
     }
     // A reply without a detail counts as the last page: asking again would
-    // only bring the same nothing.
-    if (!detail || detail->mNumFile <= 9) {
-        mDataOver = true;
-    }
+    // only bring the same nothing. Assigned either way, because refreshing a
+    // list that was at its end may bring a full first page.
+    mDataOver = !detail || detail->mNumFile <= 9;
     mTableView->reloadData();
 }
 
@@ -356,8 +395,15 @@
 }
 
 void FileListViewController::refreshViewDidCallBack() {
-    // A refresh during a load is ignored. Resetting mCurrentPage then would make the reply to,
-    // say, page 3 count as page 1 and replace the whole list.
+    // A local record has nothing to fetch: its files are read again, which brings the count in the
+    // title and the marks of failed or missing files up to date.
+    if (mReraveRecord) {
+        setTitleLayerTitle(titleFormat().arg(fileCount()));
+        mTableView->reloadData();
+        return;
+    }
+    // A refresh during a load is ignored; the header's spinner would otherwise turn for a page
+    // that is not a refresh.
     if (!isLoading && mBatchRecord) {
         refreshData();
     }
@@ -389,6 +435,14 @@
             mMoreInfoCell = pooled;
         } else if (mMoreInfoCell == nullptr) {
             mMoreInfoCell = new NetBoxFileListTableViewMoreInfoCell("morecell");
+            // After a failed page the row may stay in view without being drawn again, so a tap
+            // asks once more. Added here, where the cell is made, as a reused cell keeps it.
+            mMoreInfoCell->contentView()->addGestureRecognizer(
+                std::make_shared<kit::TapGestureRecognizer>([this](kit::GestureRecognizer&) {
+                    if (!mDataOver && !isLoading) {
+                        getNextPageData();
+                    }
+                }));
         }
         if (mDataOver) {
             mMoreInfoCell->makeNomoreUI();
